The Windows-1252 tests check only some of the characters the code page assigns to 0x80–0x9F. The exhaustive loops prove a one-to-one mapping, but not the right one: with the two curly double quotes swapped in both directions, every check would still pass. Please pin the character for each byte by value, in decoding and in encoding, including the bytes that match Latin-1. Please also pin which C1 controls can be written and which become a question mark and are reported. Text read in or written out wrongly should then fail here.

The table for Windows1252CodePage names nine of the defined bytes between 0x80 and 0x9F: 0x80, 0x85, 0x89, 0x8C, 0x92, 0x96, 0x99, 0x9C and 0x9F. It also has the five undefined bytes. That range has 32 bytes, so 27 of them are defined, and 18 of those have no row stating which character they stand for.

The file's opening comment relies on the exhaustive loops for the rest, and it says what they show: the 256 bytes and their characters form a one-to-one mapping. That is a useful property, but it says nothing about which character belongs to which byte. Any permutation of the characters among the bytes that have no row is still one-to-one.

A concrete example is a table in which 0x93 and 0x94 are exchanged. Then decodeWindows1252 gives U+201D for 0x93, and windows1252ByteFor gives 0x93 for U+201D. A round trip returns the same bytes, the 256 characters are still distinct, and the count of mappable units is still 256. No present row has either byte, so the mistake goes unnoticed, although opening and closing quotes are reversed in all text read in.

With a row for 0x93 that expects U+201C, the same faulty table fails at once. The decode check receives U+201D instead of U+201C, and the reverse check receives 0x94 instead of 0x93. The failing test is named after its label, so the output says which character is wrong without any need to work through a dump of 256 bytes.

I put the 18 missing bytes into the existing table, in byte order, rather than writing a second table. The row type, the printer and the naming lambda already suit them, and a reader can then compare 0x80 to 0x9F with any published chart of the code page from top to bottom. The expected values are the standard assignments, for example 0x82 to U+201A, 0x88 to U+02C6 and 0x9E to U+017E.

The expected values have to be written out as literals. Computing them from the implementation would only repeat the one-to-one argument. A Qt converter for the code page would make the test depend on which converters the host offers, whereas windows1252.h says that the mapping comes from the program's own table on every host. Literals are the only independent source here.

The other 224 bytes have the same weakness, but they need no rows. ASCII and the range from 0xA0 to 0xFF keep their own number, so a loop can state the rule directly. At present the rows in that area are 0x41, 0x00, 0xA3, 0xE9 and 0xFF. An exchange of 0xE8 and 0xEA would turn è into ê, and no row names either byte. The loop expects 0xE8 to decode to U+00E8, and it expects windows1252ByteFor to give 0xE8 back for that character.

In that loop I assert the size of the decoded text before reading its first character, so that an empty result stops the test instead of causing an out-of-range access. The skipped range is inclusive at both ends, 0x80 and 0x9F, which is exactly the part that the table lists in full. The loop and the table together therefore state a value for every byte.

The parameterised test calls decodeWindows1252 and windows1252ByteFor, but not encodeWindows1252. The text encoder is a separate function, and it probably uses the same reverse table, though I would rather not depend on that. Encoding the row's character as a one-unit text and comparing the bytes ties the encoder to the same literal. The unmappable list has to be empty as well, since a correct byte with a false report would still mislead a caller. The NUL row works here too, because QString(QChar(0)) has length one.

The C1 controls are the other side of the 0x80–0x9F range. U+0081, U+008D, U+008F, U+0090 and U+009D take the undefined bytes of the same number. The other 27 controls have no byte, since theirs belongs to a printable character. In the table of unmappable texts, the row that covers this uses U+0080 alone. An encoder that wrongly let U+0093 through as 0x93 would produce a byte that reads back as an opening quote, and no fixed encoding example for that control says otherwise.

A loop over the 32 controls settles this. For U+0081 it expects the byte 81 and an empty report. For U+0093 it expects 3F, which is the question mark, a report holding just that control, and a negative result from windows1252ByteFor. I list the five exceptions in a std::set, which the file already includes, and I compare with hexBytes and utf8Lines so that a failure prints readable values.

I also want a few longer texts in the unmappable table, because single characters do not show neighbours being handled together. One text mixes quotes, a dash, a bullet and letters with carons, and all of it fits. Another places U+0081 between two letters and expects it to survive. The third puts the euro sign directly before U+0080: the first must become 0x80 and the second a question mark, which shows that the two are not confused within one call.

There is one trap in the byte literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte such as \x81 directly before a letter from a to f would be read as a larger number. I choose neighbours that are spaces, x, y, a question mark or another escape, so each literal means what it appears to mean.

Finally, the comments have to match. The opening comment says that the table covers chosen bytes, and the comment above the table names the characters of the range that lie outside Latin-1 without saying that all 27 are there; both become too weak once the range is complete. No existing row or check needs to change. The behaviour expected here follows from the code page and from what windows1252.h promises about undefined bytes and question marks, so the current implementation should already satisfy it.

@@ -2,9 +2,12 @@
  * Checks the Windows-1252 code page in both directions. decodeWindows1252 turns bytes into
  * characters, and windows1252ByteFor gives the byte for one UTF-16 unit or a negative value.
  * encodeWindows1252 returns bytes together with the characters it could not map. A table covers
- * chosen bytes, including the five the code page leaves undefined, which decode to the C1 control
- * of the same value. Exhaustive loops then show the 256 bytes and their characters form a
- * one-to-one mapping, and a last table covers how unmappable characters are replaced and reported.
+ * every byte from 0x80 to 0x9F, including the five the code page leaves undefined, which decode to
+ * the C1 control of the same value, and a loop shows that all other bytes stand for the character
+ * of their own number. Exhaustive loops then show the 256 bytes and their characters form a
+ * one-to-one mapping. That alone would not notice two characters swapped in both directions, which
+ * is why the characters are also given by value. A loop over the C1 controls shows which of them
+ * can be written, and a last table covers how unmappable characters are replaced and reported.
  */
 #include "platform/text/windows1252.h"
 
@@ -44,22 +47,45 @@
     // The byte comes back as an int, so it is compared with the unsigned value widened, 0x80 and
     // above included.
     EXPECT_EQ(windows1252ByteFor(c.character), int(c.byte));
-}
-
-// Covers ASCII, NUL, the characters of the 0x80–0x9F range that lie outside Latin-1, Latin-1
-// letters at the top, and the five undefined bytes.
+    // The text encoder writes the same byte and has nothing to report.
+    const Windows1252Text encoded = encodeWindows1252(QString(QChar(c.character)));
+    EXPECT_EQ(hexBytes(encoded.bytes), hexBytes(byte));
+    EXPECT_TRUE(encoded.unmappable.isEmpty());
+}
+
+// Covers ASCII, NUL, all 27 characters of the 0x80–0x9F range that lie outside Latin-1, Latin-1
+// characters at the top, and the five undefined bytes. The 0x80–0x9F range is complete and in byte
+// order, so it can be compared with a chart of the code page.
 INSTANTIATE_TEST_SUITE_P(
     Table, Windows1252CodePage,
     testing::Values(CodePageCase{"nominal_ascii_letter", 0x41, u'A'},
                     CodePageCase{"nominal_nul", 0x00, 0x0000},
                     CodePageCase{"nominal_euro", 0x80, 0x20AC},
+                    CodePageCase{"nominal_low_single_quote", 0x82, 0x201A},
+                    CodePageCase{"nominal_f_with_hook", 0x83, 0x0192},
+                    CodePageCase{"nominal_low_double_quote", 0x84, 0x201E},
                     CodePageCase{"nominal_ellipsis", 0x85, 0x2026},
+                    CodePageCase{"nominal_dagger", 0x86, 0x2020},
+                    CodePageCase{"nominal_double_dagger", 0x87, 0x2021},
+                    CodePageCase{"nominal_modifier_circumflex", 0x88, 0x02C6},
                     CodePageCase{"nominal_per_mille", 0x89, 0x2030},
+                    CodePageCase{"nominal_s_caron_capital", 0x8A, 0x0160},
+                    CodePageCase{"nominal_left_angle_quote", 0x8B, 0x2039},
                     CodePageCase{"nominal_oe_ligature_capital", 0x8C, 0x0152},
+                    CodePageCase{"nominal_z_caron_capital", 0x8E, 0x017D},
+                    CodePageCase{"nominal_left_single_quote", 0x91, 0x2018},
                     CodePageCase{"nominal_right_single_quote", 0x92, 0x2019},
+                    CodePageCase{"nominal_left_double_quote", 0x93, 0x201C},
+                    CodePageCase{"nominal_right_double_quote", 0x94, 0x201D},
+                    CodePageCase{"nominal_bullet", 0x95, 0x2022},
                     CodePageCase{"nominal_en_dash", 0x96, 0x2013},
+                    CodePageCase{"nominal_em_dash", 0x97, 0x2014},
+                    CodePageCase{"nominal_small_tilde", 0x98, 0x02DC},
                     CodePageCase{"nominal_trade_mark", 0x99, 0x2122},
+                    CodePageCase{"nominal_s_caron_small", 0x9A, 0x0161},
+                    CodePageCase{"nominal_right_angle_quote", 0x9B, 0x203A},
                     CodePageCase{"nominal_oe_ligature_small", 0x9C, 0x0153},
+                    CodePageCase{"nominal_z_caron_small", 0x9E, 0x017E},
                     CodePageCase{"nominal_y_diaeresis_capital", 0x9F, 0x0178},
                     CodePageCase{"nominal_pound", 0xA3, 0x00A3},
                     CodePageCase{"nominal_e_acute", 0xE9, 0x00E9},
@@ -70,6 +96,20 @@
                     CodePageCase{"undefined_90_is_its_control", 0x90, 0x0090},
                     CodePageCase{"undefined_9D_is_its_control", 0x9D, 0x009D}),
     [](const testing::TestParamInfo<CodePageCase> &info) { return std::string(info.param.label); });
+
+// ASCII and 0xA0–0xFF agree with Latin-1: byte and character have the same number.
+TEST(Windows1252, BytesOutsideTheC1RangeKeepTheirOwnNumber)
+{
+    for (int b = 0; b < 256; ++b) {
+        // The code page departs from Latin-1 only here, and the table above lists these bytes.
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const QString text = decodeWindows1252(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(int(text.at(0).unicode()), b) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(windows1252ByteFor(char16_t(b)), b) << "byte 0x" << std::hex << b;
+    }
+}
 
 TEST(Windows1252, EveryByteDecodesToItsOwnCharacterAndEncodesBack)
 {
@@ -109,6 +149,25 @@
     EXPECT_EQ(mappable, 256);
 }
 
+// A C1 control can be written only where the code page leaves the byte of its number undefined.
+// Any other one must not slip through as that byte, which would come back as a printable character.
+TEST(Windows1252, C1ControlsAreWrittenOnlyAsUndefinedBytes)
+{
+    const std::set<int> undefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int unit = 0x80; unit <= 0x9F; ++unit) {
+        const QString control = QString(QChar(char16_t(unit)));
+        const Windows1252Text encoded = encodeWindows1252(control);
+        if (undefinedBytes.count(unit) > 0) {
+            EXPECT_EQ(hexBytes(encoded.bytes), hexBytes(QByteArray(1, char(unit))));
+            EXPECT_TRUE(encoded.unmappable.isEmpty()) << "U+" << std::hex << unit;
+        } else {
+            EXPECT_EQ(hexBytes(encoded.bytes), hexBytes(QByteArray("?"))) << "U+" << std::hex << unit;
+            EXPECT_EQ(utf8Lines(encoded.unmappable), utf8Lines(QStringList{control}));
+            EXPECT_LT(windows1252ByteFor(char16_t(unit)), 0) << "U+" << std::hex << unit;
+        }
+    }
+}
+
 // One row: input text, the bytes expected, and the distinct unmappable characters in order of
 // first appearance.
 struct UnmappableCase
@@ -139,6 +198,12 @@
     testing::Values(
         UnmappableCase{"nominal_french_text_fits", u"Œuvre à 5 € – «été»"_s,
                        QByteArray("\x8Cuvre \xE0 5 \x80 \x96 \xAB\xE9t\xE9\xBB"), {}},
+        UnmappableCase{"nominal_quotes_dash_and_carons_fit", u"“Š” — ‘ž’ • ƒ"_s,
+                       QByteArray("\x93\x8A\x94 \x97 \x91\x9E\x92 \x95 \x83"), {}},
+        UnmappableCase{"nominal_control_of_undefined_byte_fits", u"x"_s + QChar(0x0081) + u"y"_s,
+                       QByteArray("x\x81y"), {}},
+        UnmappableCase{"robustness_euro_fits_beside_the_control_of_its_byte", u"€"_s + QChar(0x0080),
+                       QByteArray("\x80?"), {QString(QChar(0x0080))}},
         UnmappableCase{"robustness_each_character_reported_once", u"a→b→c"_s, QByteArray("a?b?c"), {u"→"_s}},
         UnmappableCase{"robustness_order_of_first_appearance", u"ő→ő"_s, QByteArray("???"), {u"ő"_s, u"→"_s}},
         UnmappableCase{"robustness_c1_control_without_byte", QString(QChar(0x0080)), QByteArray("?"),
